Opening an MP3 can hang: if the decoder keeps reporting success without delivering bytes, the opening pass loops forever, while a block read in the same situation stops. A seek that misses its frame, or a block that a decoder error cuts short, also leaves a remembered position the decoder may not hold, so a later read can return the wrong part of the song. Opening should fail with a reason in that case, and the read after such a failure should seek afresh. Samples kept while opening should match the reported frame count, and a file without one whole frame should be refused.

There are two loops around mpg123_read here, one in decodeToEnd and one in read, and they do not follow the same rules. The loop in read ends when the result is MPG123_OK and done is 0, and its comment says why: it could otherwise spin forever. The loop in decodeToEnd has no such exit. It leaves only on MPG123_DONE or on a result that is neither MPG123_OK nor MPG123_NEW_FORMAT.

So the opening pass depends on the decoder always making progress. If mpg123_read answers MPG123_OK with done at 0 and goes on doing so, bytes stays where it is, nothing is inserted, neither exit applies, and the call repeats. I expect this to be rare with mpg123, probably very rare, but read already guards against it, and a hang while opening is worse than a short block because the caller gets no answer at all.

The second problem is m_next. The test `first != m_next && !seek(first)` means that a read skips the seek whenever the wanted frame equals m_next. That is right only if the decoder really stands there. Two paths break this today.

The first path is seek itself. It returns false when mpg123_seek gives anything other than the requested frame, and it leaves m_next untouched. The comment there says the function returns the offset reached, so a wrong answer can mean that the decoder has moved. Suppose m_next is 5000 and a read asks for frame 20000, but the seek lands on 19900. The read returns 0 and m_next is still 5000. A following read of frame 5000 then skips the seek and takes its samples from around frame 19900.

The second path is a decode that fails partway. Take a read of 512 frames from frame 1000 where mpg123_read delivers 400 bytes and then an error. The present code computes 100 frames, sees that 400 is a multiple of kFrameBytes, and sets m_next to 1100. A read from 1100 then continues without a seek, although after an error I have no ground for believing that the next sample out of the decoder is frame 1100. Only a partial frame sets m_next to -1 now.

I could patch each spot separately: copy the zero-byte test into decodeToEnd and extend the condition at the end of read. That would leave two loops that have already drifted apart once. Both do the same job, which is to fill a buffer with frames and find out why it stopped, so I prefer one file-local function, decodeBlock, that does this and reports the reason. The header does not need to change, because the function takes the handle as a parameter and keeps no state.

The reason has to be more than a boolean, because the two callers care about different things. The opening pass must tell the end of the file from an error, and an error from a stall. The read must know whether the block is complete and whether the decoder reported an error. An enum class with Full, Done, Stalled and Failed covers this, and a small struct pairs it with the number of whole frames written.

A stall also needs its own text. When the last result was MPG123_OK, mpg123_strerror has no error to describe, so its message would probably be useless in a log line. I therefore set a fixed reason for the stall and keep mpg123_strerror for the real failures. MPG123_NEW_FORMAT stays a notice that both callers pass over, with or without bytes, as in both loops now.

In read, m_next becomes first + count only if the block holds count frames and did not end in Failed. Otherwise it becomes kUnknownFrame, which is the same -1 as before with a name. A valid first is never negative, so the comparison always fails and the next read seeks. For the example above, the read still returns 100, but m_next is now -1 and the read from 1100 positions the decoder first. The partial-frame case needs no test of its own: 10 bytes are 2 whole frames, and with leftover bytes the block cannot contain all the frames asked for.

A block can also be full when the same call reports MPG123_DONE. That counts as a good position, since every frame asked for arrived and count has already been limited to what lies before m_frames. If the decoder reports the end before the block is full, the position is unknown, because the opening pass counted more frames than this. Seeking again gives the next read a fresh chance instead of an immediate second end.

In seek, I set m_next to kUnknownFrame before calling mpg123_seek and assign the frame only after the check succeeds. In the earlier example, the failed jump to 20000 leaves -1 instead of 5000, so the read of frame 5000 seeks back. The cost is one additional seek after a failure, and ordinary sequential reading is unaffected, because it never enters this function.

The opening pass now counts frames instead of bytes. Each round asks for 16384 frames, which is the 65536 bytes it uses today, and the buffer becomes a vector of int16_t, so the cast for the insert disappears. This has a small visible effect at the end of a file. If the last round gave 10 bytes, the present code keeps 5 samples while m_frames counts only 2 frames; now 4 samples are kept, which is exactly those 2 frames. Whole stereo frames are the normal output, so this probably changes nothing for ordinary files.

The emptiness check follows the same unit. Today, 2 bytes in total pass the `bytes == 0` test and give an open stream with m_frames at 0, from which nothing can be read. With the count in frames, that file is refused with the existing "no MPEG audio frames found" text. The counting still happens before the end is examined, since the block that reports the end usually carries the last samples.

Tests with a real file should pin down that the kept samples number exactly frames() times two, that consecutive reads return full blocks, and that a read crossing the end is cut to the remaining frames. A jump followed by a read back at an earlier frame should give the samples of that earlier place, with the tolerance of one step that the header allows after a seek. The stall and the missed seek are hard to provoke with a real file; they would need a substitute for the mpg123 functions at link time, and whether the test setup permits that still has to be checked.

@@ -2,8 +2,10 @@
  * Decodes an MP3 file through mpg123 in blocks, from any frame. Opening sets the output format and
  * decodes the file to its end once, which proves that it plays and counts its frames. Reads then
  * go on from the decoder's position, tracked in m_next, and seek only when the wanted frame is
- * another one. The stream owns both the descriptor and the decoder handle, and close() returns it
- * to the empty state from any point of a failed open.
+ * another one or a failure has left that position unknown. Both decode through decodeBlock(), so
+ * a decoder that fails or stalls is noticed in the same way. The stream owns both the descriptor
+ * and the decoder handle, and close() returns it to the empty state from any point of a failed
+ * open.
  */
 #include "Mp3Stream.h"
 
@@ -24,6 +26,52 @@
 constexpr off_t kMaxReserveFrames = off_t(Mp3Decoder::kSampleRate) * 60 * 30;
 // Two channels of two bytes: 4 bytes a frame.
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * Mp3Decoder::kChannels;
+// The frames the opening pass decodes in a round: 65536 bytes.
+constexpr std::int64_t kChunkFrames = 16384;
+// The value of m_next while the decoder's position is not known. No valid first frame equals it,
+// so the next read seeks.
+constexpr std::int64_t kUnknownFrame = -1;
+
+// Why decodeBlock() stopped.
+enum class BlockEnd {
+    Full,    // every frame asked for was written
+    Done,    // the decoder reported the end of the file
+    Stalled, // the decoder reported success but gave no bytes
+    Failed,  // the decoder reported an error, which the handle can describe
+};
+
+struct Block
+{
+    // Whole frames written; the bytes of a partial one are not counted.
+    std::int64_t frames;
+    BlockEnd end;
+};
+
+// Decodes up to `count` frames from the decoder's position on into `out`. One call of mpg123_read
+// may give less than was asked, so it repeats until the block is full or the decoder cannot go on.
+// A new format is only a notice and the loop goes on; a plain success without bytes ends it, as
+// it could otherwise spin forever.
+Block decodeBlock(mpg123_handle* handle, std::int16_t* out, std::int64_t count)
+{
+    unsigned char* to = reinterpret_cast<unsigned char*>(out);
+    const std::size_t wanted = static_cast<std::size_t>(count) * kFrameBytes;
+    std::size_t filled = 0;
+    BlockEnd end = BlockEnd::Full;
+    while (filled < wanted && end == BlockEnd::Full) {
+        size_t done = 0;
+        const int result = mpg123_read(handle, to + filled, wanted - filled, &done);
+        // Counted before the result is looked at, since the call that reports the end or a new
+        // format may also deliver bytes.
+        filled += done;
+        if (result == MPG123_DONE)
+            end = BlockEnd::Done;
+        else if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            end = BlockEnd::Failed;
+        else if (result == MPG123_OK && done == 0)
+            end = BlockEnd::Stalled;
+    }
+    return Block{static_cast<std::int64_t>(filled / kFrameBytes), end};
+}
 
 } // namespace
 
@@ -106,7 +154,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    int result = mpg123_getformat(m_handle, &rate, &channels, &encoding);
+    const int result = mpg123_getformat(m_handle, &rate, &channels, &encoding);
     if (result == MPG123_DONE) {
         reason = "no MPEG audio frames found";
         return false;
@@ -122,31 +170,34 @@
             decoded->reserve(static_cast<size_t>(std::min(expected, kMaxReserveFrames)) * Mp3Decoder::kChannels);
     }
 
-    // Holds 65536 bytes, or 16384 whole frames, a round.
-    std::vector<unsigned char> chunk(1 << 16);
-    std::int64_t bytes = 0;
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * Mp3Decoder::kChannels);
+    std::int64_t frames = 0;
     for (;;) {
-        size_t done = 0;
-        result = mpg123_read(m_handle, chunk.data(), chunk.size(), &done);
-        // Counted before the result is looked at, since the call that reports the end or a new
-        // format may also deliver bytes.
-        bytes += static_cast<std::int64_t>(done);
+        const Block block = decodeBlock(m_handle, chunk.data(), kChunkFrames);
+        // Counted and kept before the end is looked at, since the block that meets the end of the
+        // file usually holds the last samples.
+        frames += block.frames;
         if (decoded) {
-            const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
-            decoded->insert(decoded->end(), samples, samples + done / sizeof(std::int16_t));
+            const std::int16_t* samples = chunk.data();
+            decoded->insert(decoded->end(), samples, samples + block.frames * Mp3Decoder::kChannels);
         }
-        if (result == MPG123_DONE)
+        if (block.end == BlockEnd::Done)
             break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        if (block.end == BlockEnd::Stalled) {
+            // The decoder's last answer was a success, so the handle has no error to describe.
+            reason = "the decoder stopped before the end of the file";
+            return false;
+        }
+        if (block.end == BlockEnd::Failed) {
             reason = mpg123_strerror(m_handle);
             return false;
         }
     }
-    if (bytes == 0) {
+    if (frames == 0) {
         reason = "no MPEG audio frames found";
         return false;
     }
-    m_frames = bytes / static_cast<std::int64_t>(kFrameBytes);
+    m_frames = frames;
     // The decoder now stands at the end, so the first read() after opening seeks, even for frame
     // 0.
     m_next = m_frames;
@@ -156,7 +207,9 @@
 bool Mp3Stream::seek(std::int64_t frame)
 {
     // mpg123_seek returns the offset reached, or a negative error; only the exact frame asked for
-    // counts as success.
+    // counts as success. A seek that misses may still have moved the decoder, so the old position
+    // is given up before the attempt.
+    m_next = kUnknownFrame;
     if (mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) != static_cast<off_t>(frame))
         return false;
     m_next = frame;
@@ -171,23 +224,10 @@
     count = std::min(count, m_frames - first);
     if (first != m_next && !seek(first))
         return 0;
-    unsigned char* to = reinterpret_cast<unsigned char*>(out);
-    const std::size_t wanted = static_cast<std::size_t>(count) * kFrameBytes;
-    std::size_t filled = 0;
-    // One call may give less than was asked, so it repeats until the block is full. A new format
-    // is only a notice and the loop goes on; a plain success without bytes ends it, as it could
-    // otherwise spin forever.
-    while (filled < wanted) {
-        size_t done = 0;
-        const int result = mpg123_read(m_handle, to + filled, wanted - filled, &done);
-        filled += done;
-        if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || (done == 0 && result == MPG123_OK))
-            break;
-    }
-    // 10 bytes make 2 whole frames with 2 bytes over. m_next then becomes -1, which no valid first
-    // frame equals, so the next read seeks.
-    const std::int64_t frames = static_cast<std::int64_t>(filled / kFrameBytes);
-    // A partial frame left in the decoder would shift every later sample: seek next time.
-    m_next = filled % kFrameBytes == 0 ? first + frames : -1;
-    return frames;
-}
+    const Block block = decodeBlock(m_handle, out, count);
+    // Only a complete block without an error proves where the decoder stands. After a short one it
+    // may be anywhere, even inside a frame, which would shift every later sample: seek next time.
+    const bool complete = block.frames == count && block.end != BlockEnd::Failed;
+    m_next = complete ? first + count : kUnknownFrame;
+    return block.frames;
+}
